Both places that check without waiting whether a child has ended carry their own waitpid loop, including the retry after an interrupted call. Keep that system call and its retry in one place, so the two cannot drift apart, with unchanged results for callers.

try_reap and has_ended both loop around waitpid with a null status pointer and WNOHANG, and both repeat the call when errno is EINTR. The only real difference lies in how they read the outcome. try_reap gives a plain bool and counts ECHILD as reaped, because such a pid is no longer ours to reap. has_ended records a reaped child in reaped_ and passes every error except EINTR on as a failure. With the call and the retry written twice, a later correction to one loop could easily miss the other.

I want a small function, wait_no_hang, that owns the call and the retry and hands back waitpid's own result, with errno still describing a failure. Building has_ended on try_reap is tempting because it is shorter, but a bool cannot carry the error: ECHILD would become true, and any other errno would become false. Keeping the raw pid_t lets each caller apply its own reading, and no new result type is needed.

Take a running child: waitpid gives 0, so try_reap returns false and has_ended returns false with reaped_ still false, both today and afterwards. For an ended child with pid 4321, waitpid gives 4321, and both return true, has_ended also setting reaped_. If waitpid gives -1 with ECHILD, try_reap returns true while has_ended fails with os_error(ECHILD), again as today. An EINTR leads to another call in either version.

In has_ended, the error check has to come before the assignment to reaped_, so that a failure leaves the flag alone. The lock on m_ is still taken before the wait, and the early return for an already reaped child stays ahead of it, so a reaped pid is not waited on again through that path. No caller has to change. A test should pin down that has_ended gives false for a running child, and true on repeated calls once the child has ended.

@@ -101,15 +101,19 @@
   return static_cast<long>(pid);
 }
 
+// waitpid without waiting, repeated after interruptions: the pid of an ended
+// child, now reaped; 0 while it runs; -1 with errno set on failure.
+pid_t wait_no_hang(pid_t pid) {
+  for (;;) {
+    pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 // True when the child has been reaped (or is not ours to reap any more).
 bool try_reap(pid_t pid) {
-  for (;;) {
-    pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-    if (r == pid) return true;
-    if (r == 0) return false;
-    if (errno == EINTR) continue;
-    return errno == ECHILD;
-  }
+  const pid_t r = wait_no_hang(pid);
+  return r == pid || (r < 0 && errno == ECHILD);
 }
 
 void reap_released() {
@@ -131,16 +135,10 @@
   Result<bool> has_ended() override {
     std::lock_guard lk(m_);
     if (reaped_) return true;
-    for (;;) {
-      pid_t r = ::waitpid(pid_, nullptr, WNOHANG);
-      if (r == 0) return false;
-      if (r > 0) {
-        reaped_ = true;
-        return true;
-      }
-      if (errno == EINTR) continue;
-      return fail(os_error(errno));
-    }
+    const pid_t r = wait_no_hang(pid_);
+    if (r < 0) return fail(os_error(errno));
+    reaped_ = r > 0;
+    return reaped_;
   }
 
   Result<void> terminate() override {
